The HarfBuzz subsetter should leave the same tables in an embedded font as our own subsetter does: outlines with their hinting, and metrics. Today it names the tables to discard, so a font table absent from that list, such as "CFF " or a private one, stays or goes by hb-subset's defaults. We want the kept tables to be fixed, whatever else the font carries, and a result that holds any other table to be refused with the usual "Cannot subset font". Fonts with an unreadable table directory may now fail with the directory reader's own Error.

The contract in FontSubsetter.h says that both subsetters keep the same tables: glyf, loca, cvt, fpgm, prep and gasp for the outlines, and head, hhea, hmtx, maxp, OS/2 and post for the metrics. The present code approaches this from the other side. kDroppedTables lists what hb-subset should discard, and a loop converts each entry with tagOf and adds it to the HB_SUBSET_SETS_DROP_TABLE_TAG set. The comment above the array claims that it covers every table hb-subset would otherwise keep, but that claim depends on the library's knowledge and defaults, not on anything this code establishes.

The weakness is therefore in what the array leaves out. A tag that is missing from kDroppedTables is never mentioned to hb-subset, and the library decides its fate. For a table it does not recognise, the default is probably to drop it, so common fonts most likely come out right today. For a table it does know, such as "CFF ", it may well write a subset. A library release that learns a new table could also change the output without any change here.

The documented set is short and closed, so I want to state it once as kKeptTables and derive the drop set from it. Extending kDroppedTables with a few more tags would only move the gap to the next unlisted table. Complementing the kept tags inside an hb_set_t is another route, but it asks hb-subset to accept a practically unbounded set of tags. SfntFile already offers tableCount and tagAt, so walking the font's own directory gives a small, finite set that contains exactly what has to go.

Take a face with the twelve kept tables plus "GSUB" and a private table "zzzz". Under the present lines the drop set receives "GSUB", along with all the other listed tags that the face lacks, but not "zzzz". Under the new lines the walk meets fourteen directory entries, isKept rejects two of them, and both "GSUB" and "zzzz" are added. The twelve others are never added, so hb-subset treats them as it does now. If the face carries "CFF " beside its glyf table, the present set omits that tag, and the new one includes it.

Asking for a drop and checking for it are separate matters. The function already reads maxp back from the finished program to confirm the glyph count, because it does not take the library's word for the numbering. The tables deserve the same treatment, so I test every tag in the result against the same kept list and call failed() if one does not belong. Given a directory with twelve kept tags, the check passes; with a thirteenth tag "zzzz", it throws "Cannot subset font", where the present code would look at maxp and return the program. One SfntFile over the program serves both checks.

I deliberately do not require all twelve tables to be present in the result. cvt, fpgm, prep and gasp are optional, and an unhinted font legitimately has none of them. A stricter test would refuse fonts that work today. The new list is thus an upper bound on what the program may hold, and the comments should say so rather than promise a complete set.

Reading the source directory has one side effect. SfntFile throws Error when the data is not an sfnt or when a table lies outside it, and this now happens before hb-subset runs. Such input may previously have ended in failed() or been tolerated by the library. subsetFont probably builds an SfntFile for the glyph closure before it gets here, so its callers should see little difference, but that should be checked. The input object is owned by a unique_ptr, so an exception at that point leaks nothing.

The tag encoding needs no conversion. tableTag packs four characters big-endian, just as HB_TAG does, and tagAt returns a std::uint32_t, so the values can go straight into hb_set_add. That leaves tagOf without a purpose, and it goes together with the old array. The face index handed to SfntFile is the same one that hb_face_create receives, so in a collection both look at the same face.

A test should subset a face with an added private table and assert that every tag in the result is one of the twelve. It should also confirm that a hinted face still has its fpgm, prep and cvt tables, and that the glyph list comes back equal to the closure. Comparing the tag sets of both subsetters for one ordinary font would pin down the shared contract most directly.

@@ -5,6 +5,8 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace mailsheet::pdf {
@@ -23,19 +25,40 @@
 using HbFace = std::unique_ptr<hb_face_t, FaceDeleter>;
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 
-// Every table hb-subset would otherwise keep beyond the ones our own
-// subsetter writes: character maps, layout, names, vertical metrics,
-// bitmaps, colour and variations.
-constexpr const char* kDroppedTables[] = {
-    "cmap", "name", "GSUB", "GPOS", "GDEF", "BASE", "JSTF", "kern", "vhea", "vmtx", "VORG", "DSIG", "hdmx",
-    "LTSH", "VDMX", "PCLT", "EBDT", "EBLC", "EBSC", "bdat", "bloc", "CBDT", "CBLC", "sbix", "SVG ", "COLR",
-    "CPAL", "MATH", "STAT", "fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "morx", "mort", "feat",
-    "trak", "meta", "opbd", "prop", "Silf", "Glat", "Gloc", "Feat", "Sill",
+// The only tables a subset may hold, the ones our own subsetter writes: the
+// outlines with their hinting, then the metrics. A font need not have them
+// all (an unhinted one has no fpgm, say).
+constexpr std::uint32_t kKeptTables[] = {
+    tableTag("glyf"), tableTag("loca"), tableTag("cvt "), tableTag("fpgm"), tableTag("prep"), tableTag("gasp"),
+    tableTag("head"), tableTag("hhea"), tableTag("hmtx"), tableTag("maxp"), tableTag("OS/2"), tableTag("post"),
 };
 
-hb_tag_t tagOf(const char* s) { return HB_TAG(s[0], s[1], s[2], s[3]); }
+bool isKept(std::uint32_t tag)
+{
+    return std::find(std::begin(kKeptTables), std::end(kKeptTables), tag) != std::end(kKeptTables);
+}
 
 [[noreturn]] void failed() { throw Error("Cannot subset font"); }
+
+// Tells hb-subset to drop every table of the font outside kKeptTables,
+// whether or not hb-subset knows the table.
+void dropOtherTables(hb_subset_input_t* input, const SfntFile& font)
+{
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (int i = 0; i < font.tableCount(); ++i) {
+        if (!isKept(font.tagAt(i)))
+            hb_set_add(dropped, font.tagAt(i));
+    }
+}
+
+bool hasOnlyKeptTables(const SfntFile& font)
+{
+    for (int i = 0; i < font.tableCount(); ++i) {
+        if (!isKept(font.tagAt(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +73,7 @@
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     for (std::uint32_t g : keep)
         hb_set_add(glyphs, g);
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : kDroppedTables)
-        hb_set_add(dropped, tagOf(tag));
+    dropOtherTables(input.get(), SfntFile(fileData, faceIndex));
     // Keep the .notdef outline, as our own subsetter does, and the hinting.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
 
@@ -66,9 +87,12 @@
         failed();
     std::string program(data, length);
 
+    const SfntFile written(program, 0);
+    if (!hasOnlyKeptTables(written))
+        failed();
     // The same glyph count means the same glyphs: hb-subset keeps at least
     // what it was given, and keep is closed under composition.
-    const std::string_view maxp = SfntFile(program, 0).table(tableTag("maxp"));
+    const std::string_view maxp = written.table(tableTag("maxp"));
     if (maxp.size() < 6 || readU16(maxp.data() + 4) != keep.size())
         failed();
     return FontSubset{std::move(program), std::move(keep)};
